The button tests send BM_CLICK only to a disabled button and expect that nothing happens. A button class that ignored the message altogether would pass, although programs use it to click a button from code.

Please cover BM_CLICK on enabled buttons:
- Push, default and owner-drawn buttons should notify the parent once and end up neither pushed nor holding the capture.
- Check boxes, three-state boxes and radio buttons should step their checks as they do for pointer clicks.
- A choice made this way should move within its radio group.
- The disabled case should show that enabling the button makes the same message work.

The disabled test creates a button with BS_PUSHBUTTON | WS_DISABLED, sends it BM_CLICK and then expects an empty notification list and no pushed look. That is the right expectation for a disabled button, but it is a purely negative one. If the button procedure had no handling for BM_CLICK at all, the message would produce no BN_CLICKED and every check there would still hold. The result therefore does not tell a message that was refused from a message that means nothing to the class.

The simplest remedy is a positive counterpart in the same test. After the existing checks I enable the same button, clear the record and send BM_CLICK again. Under the present lines the only observed results are the empty list and the absence of a pushed look. With the new lines, the first message must give an empty list and the second must give exactly one BN_CLICKED. The button, the message and its parameters are identical, so the enabled state is the only thing that can explain the difference.

That still covers just the plain push button, so I also want a test of its own for the kinds that behave as push buttons: BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW. A BM_CLICK handler can plausibly be written in two ways: it can notify the parent directly, or it can play a button press and release through the normal mouse handling. The second way takes the capture and sets the pushed state for a moment, so the test reads both afterwards and expects neither to remain. I do not check the focus, because the two designs can reasonably differ there and nothing here settles which one is right.

The checkable kinds already have a table in ClicksStepTheChecksOfTheAutomaticKinds, and its expected sequences are exactly what BM_CLICK should produce too. For example, BS_AUTO3STATE starts at 0, and three pointer clicks have to give 1, 2, 0. The present loop always calls Click(button, 5, 12), so only the pointer path is held to that sequence. With a byMessage field in TCase, a second BS_AUTO3STATE row sends BM_CLICK three times to a new button and must also read 1, 2, 0. A BS_CHECKBOX row has to stay at 0, 0, 0 in both ways, since that kind leaves its check to the parent.

I considered an outer loop over the two ways of clicking, which would avoid repeating the six rows. It would push the whole body one level deeper for a single differing call, though, and the sequences are short enough to read twice. Giving byMessage a default of false leaves the existing rows exactly as they are. Another possibility is a separate test that clicks two buttons side by side and compares them, but two automatic radio buttons in one group would uncheck each other, so that needs extra care for no gain. Because both ways now share one set of styles, I also add a second SCOPED_TRACE; otherwise a failure would name a style without saying which path broke.

The radio group needs its own check, because the table uses one button at a time and cannot show a choice moving. At the end of the group test b is checked and holds WS_TABSTOP, while a has neither. Sending BM_CLICK to a should reverse this: a reads BST_CHECKED and gains the tab stop, and b reads BST_UNCHECKED and loses it. The button d was still checked after the pointer click on b, being in the next group, and it must still be checked after the message. A handler that only set the check of the button it was sent to would leave b checked and fail here.

The timing needs little attention. The table already advances the clock by 1000 after each click, and the message rows go through the same lines, so both ways run under the same conditions. The new tests call RunUntilIdle before reading anything, as their neighbours do, so they do not depend on whether the handler finishes its work during the send or leaves something queued.

All of this rests on the existing fixture helpers and on messages the tests use already, so nothing outside the tests has to change. The existing expectations stay in place, and the new ones follow from what the pointer clicks are already required to do. The one assumption I make is that BM_CLICK is meant to equal a complete click for each of these kinds, which is its documented meaning on Windows.

@@ -172,6 +172,23 @@
     EXPECT_TRUE(Notifications(kId + 1).empty());
 }
 
+// BM_CLICK stands for a whole click: one notification, and neither a pushed look nor a capture
+// stays behind.
+TEST_F(ButtonWindow, BmClickClicksOnceAndLeavesNothingPushed) {
+    for (DWORD style : std::vector<DWORD>{BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_OWNERDRAW}) {
+        SCOPED_TRACE(style);
+        const HWND button = Button(style);
+        RunUntilIdle();
+        ClearRecord();
+        SendMessageW(button, BM_CLICK, 0, 0);
+        RunUntilIdle();
+        EXPECT_EQ(Notifications(), std::vector<WORD>{BN_CLICKED});
+        EXPECT_FALSE(Pushed(button));
+        EXPECT_EQ(GetCapture(), nullptr);
+        DestroyWindow(button);
+    }
+}
+
 TEST_F(ButtonWindow, DisabledButtonsAreNotClicked) {
     const HWND button = Button(BS_PUSHBUTTON | WS_DISABLED);
     RunUntilIdle();
@@ -183,6 +200,13 @@
     RunUntilIdle();
     EXPECT_TRUE(Notifications().empty());
     EXPECT_FALSE(Pushed(button));
+    // Once the button is enabled the same message clicks it, so it was the disabled state that
+    // held the click back.
+    EnableWindow(button, TRUE);
+    ClearRecord();
+    SendMessageW(button, BM_CLICK, 0, 0);
+    RunUntilIdle();
+    EXPECT_EQ(Notifications(), std::vector<WORD>{BN_CLICKED});
 }
 
 TEST_F(ButtonWindow, DialogCodesFollowTheKindAndBmSetStyle) {
@@ -222,19 +246,27 @@
     struct TCase {
         DWORD style;
         std::vector<LRESULT> checksAfterClicks;
+        bool byMessage = false; // clicked with BM_CLICK instead of the pointer
     };
     // Starting from 0, a check box goes 1, 0, 1 and a three-state box 1, 2, 0. An automatic radio
-    // button stays at 1, since clicking it again cannot uncheck it.
+    // button stays at 1, since clicking it again cannot uncheck it. BM_CLICK steps them alike.
     for (const TCase& c : {TCase{BS_AUTOCHECKBOX, {1, 0, 1}}, TCase{BS_AUTO3STATE, {1, 2, 0}},
                            TCase{BS_CHECKBOX, {0, 0, 0}}, TCase{BS_3STATE, {0, 0, 0}},
-                           TCase{BS_AUTORADIOBUTTON, {1, 1, 1}}, TCase{BS_RADIOBUTTON, {0, 0, 0}}}) {
+                           TCase{BS_AUTORADIOBUTTON, {1, 1, 1}}, TCase{BS_RADIOBUTTON, {0, 0, 0}},
+                           TCase{BS_AUTOCHECKBOX, {1, 0, 1}, true}, TCase{BS_AUTO3STATE, {1, 2, 0}, true},
+                           TCase{BS_CHECKBOX, {0, 0, 0}, true}, TCase{BS_3STATE, {0, 0, 0}, true},
+                           TCase{BS_AUTORADIOBUTTON, {1, 1, 1}, true}, TCase{BS_RADIOBUTTON, {0, 0, 0}, true}}) {
         SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.byMessage ? "by BM_CLICK" : "by the pointer");
         const HWND button = Button(c.style);
         RunUntilIdle();
         ClearRecord();
         std::vector<LRESULT> checks;
         for (size_t i = 0; i < c.checksAfterClicks.size(); ++i) {
-            Click(button, 5, 12);
+            if (c.byMessage)
+                SendMessageW(button, BM_CLICK, 0, 0);
+            else
+                Click(button, 5, 12);
             RunUntilIdle();
             // Keeps the three clicks apart, so that each is a single click.
             Advance(1000);
@@ -292,6 +324,15 @@
     EXPECT_EQ(SendMessageW(d, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_FALSE(GetWindowLongPtrW(a, GWL_STYLE) & WS_TABSTOP);
     EXPECT_TRUE(GetWindowLongPtrW(b, GWL_STYLE) & WS_TABSTOP);
+    // BM_CLICK chooses as the pointer does: a takes the check and the tab stop back from b, and d
+    // is again left alone.
+    SendMessageW(a, BM_CLICK, 0, 0);
+    RunUntilIdle();
+    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(d, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(GetWindowLongPtrW(a, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_FALSE(GetWindowLongPtrW(b, GWL_STYLE) & WS_TABSTOP);
 }
 
 // Focus set without a pointer press counts as a choice, as when the arrow keys move through a
